In NoteEffectsLine, the X, Y, Sound and Vel steppers each spell out their own lookup of the selected notes' shared value and their own "-" for notes that differ. That "-" is written out again wherever room is reserved for the steppers' texts. refresh() also identifies a shared arpeggio's chord and then searches the named chords again for its segment. Please give the shared lookup, the mixed text and the arpeggio's segment one definition each, so that a later change cannot reach one control and miss another. What the controls show and what they set must stay exactly as it is.

The steppers for X, Y, Sound and Vel all follow the same pattern. Each text callback calls sharedEffects(vm_.selectedNotes()), picks one member, and returns either that value as text or QString("-"). Only the member and the conversion to text differ: X and Y take one element of arp, Sound turns an index into a name, and Vel prints a number. Since the rule for mixed notes is written out in each callback, changing it means finding every copy.

The "-" matters beyond the callbacks. The reserveRoomFor calls for velocity_ and arpSteps_ list it as one of the texts to fit, and refresh() starts the sounds list with it. If someone changes the mixed text in a callback but not in the matching reservation, the stepper may no longer keep enough room, and the controls after it could shift when the selection changes. The comment above the reservations says that this must not happen. A single constant, mixedText, ties the displayed text to the reserved text.

For the callbacks I want a small template, sharedText, which takes the optional and a formatting function. It returns the formatted value when the optional holds one and mixedText otherwise. A plain number-only helper would serve Vel, but not Sound, which needs a name, nor X and Y, which need one element of an array. With the format passed in, each callback states only what is particular to it. The member is still read inside the callback, so the text is computed from the current selection at every call, as ValueStepper expects when it refreshes.

The lookup itself becomes selectedEffects(vm), a free function in the anonymous namespace. A private member function would also work, but it would need a declaration in the header for something that uses only the public selectedNotes(). chooseArp, stepArp and stepInstrument make the same call, so they use selectedEffects as well. In refresh() I leave the existing sharedEffects(notes) call alone, because that function already holds the vector of notes and a second lookup would copy them again for nothing.

The arpeggio segment in refresh() is the most roundabout part. The code asks chordOf whether the shared steps are a named chord, then runs std::find_if over arpChords, comparing each entry's steps with those of the chord it was just given. That second search already answers the first question, since it can run on the shared steps directly. When nothing matches, std::find_if returns end(), whose distance from begin() is arpChords.size(). customIndex is defined as exactly that size, because "Custom" follows the last named chord. The new arpIndex relies on this and needs no separate branch, and its comment says why.

Two examples show that the result is the same. arpChords holds five chords, with the minor one, steps 3 and 7, in third place. For shared steps of 3 and 7, the present code gets that chord from chordOf and finds it at index 2, and arpIndex also returns 2. For shared steps of 5 and 9, which belong to no named chord, chordOf gives nothing and the present code picks customIndex, which is 5, while arpIndex reaches the end of the array and returns 5 too. When the notes differ, shared.arp is empty and the row still receives -1.

This equivalence assumes that chordOf compares steps and does nothing else. Its declared contract, the chord a pair of steps is if it is a named one, says so, but the implementation is worth a quick check before I rely on it. If two named chords ever had the same steps, both versions would select the first, because std::find_if stops at the first match.

The pair of zero steps also appears twice, in chooseArp and in stepArp, so it gets the name noArp. The meaning in each place stays as it is. In chooseArp, shared steps of 0 and 0 still count as nothing to keep and lead to arpChords[1].steps, and in stepArp notes with different arpeggios still start from 0 and 0. A step up on X for such notes therefore still sets 1 and 0.

Converting an instrument's name to a QString is also done twice, in the Sound callback and in the loop that collects names for the reserved room. These two belong together for the same reason as the "-": the room has to be measured on the very strings the stepper displays. A short soundName function covers both, and the loop keeps its cast from size_t to int64_t.

Tests should pin down behaviour, not the helpers. With two notes of velocity 3 and 9 selected, velocity()->valueText() should read "-", and with both at 9 it should read "9". For arp(), selectedIndex() should be 2 for shared steps of 3 and 7, 5 for 5 and 9, and -1 for notes whose arpeggios differ. Choosing "Custom" from shared steps of 0 and 0 should give the steps of arpChords[1]. These checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -33,6 +33,29 @@
 constexpr QSize dividerSize{1, 18};
 // The segment after the last named chord; the constructor appends "Custom" in that place.
 const int customIndex = static_cast<int>(arpChords.size());
+constexpr std::array<int64_t, 2> noArp{0, 0};
+// What a stepper reads when the notes differ.
+constexpr const char* mixedText = "-";
+
+SharedEffects selectedEffects(const ProjectViewModel& vm) { return sharedEffects(vm.selectedNotes()); }
+
+// The shared value as `format` writes it, or mixedText when there is none.
+template <class T, class Format>
+QString sharedText(const std::optional<T>& shared, const Format& format) {
+  return shared ? format(*shared) : QString(mixedText);
+}
+
+QString soundName(const Channel& channel, int64_t index) {
+  return QString::fromStdString(instrument_list::name(channel, index));
+}
+
+// The segment of the named chord with these steps. Without such a chord the search ends one past
+// the last, which is customIndex.
+int arpIndex(const std::array<int64_t, 2>& steps) {
+  const auto chord =
+      std::find_if(arpChords.begin(), arpChords.end(), [&](const ArpChord& c) { return c.steps == steps; });
+  return static_cast<int>(chord - arpChords.begin());
+}
 
 PixelLabel* dimLabel(const QString& text) { return new PixelLabel(text, labelSize, Palette::textDim); }
 
@@ -76,29 +99,27 @@
     arpSteps_[static_cast<size_t>(which)] = new ValueStepper(
         which == 0 ? "X" : "Y",
         [this, which] {
-          const auto arp = sharedEffects(vm_.selectedNotes()).arp;
-          return arp ? QString::number((*arp)[static_cast<size_t>(which)]) : QString("-");
+          return sharedText(selectedEffects(vm_).arp, [which](const std::array<int64_t, 2>& steps) {
+            return QString::number(steps[static_cast<size_t>(which)]);
+          });
         },
         [this, which](int direction) { stepArp(which, direction); });
   instrument_ = new ValueStepper(
       "Sound",
       [this] {
-        const auto shared = sharedEffects(vm_.selectedNotes()).instrument;
-        return shared ? QString::fromStdString(instrument_list::name(vm_.selectedChannel(), *shared)) : QString("-");
+        return sharedText(selectedEffects(vm_).instrument,
+                          [this](int64_t index) { return soundName(vm_.selectedChannel(), index); });
       },
       [this](int direction) { stepInstrument(direction); });
 
   velocity_ = new ValueStepper(
       "Vel",
-      [this] {
-        const auto shared = sharedEffects(vm_.selectedNotes()).velocity;
-        return shared ? QString::number(*shared) : QString("-");
-      },
+      [this] { return sharedText(selectedEffects(vm_).velocity, [](int64_t level) { return QString::number(level); }); },
       [this](int direction) { vm_.beginEdit().updateNotes(withVelocityShifted(vm_.selectedNotes(), direction)); });
 
   // A selection changes the values, never where the controls after them lie.
-  velocity_->reserveRoomFor({"-", QString::number(Note::velocityMax)});
-  for (ValueStepper* const step : arpSteps_) step->reserveRoomFor({"-", QString::number(Note::arpMax)});
+  velocity_->reserveRoomFor({mixedText, QString::number(Note::velocityMax)});
+  for (ValueStepper* const step : arpSteps_) step->reserveRoomFor({mixedText, QString::number(Note::arpMax)});
 
   // The controls sit in a child widget, so hiding them for an empty selection leaves this line and
   // its fixed height in place.
@@ -127,17 +148,17 @@
 // A custom choice keeps the steps the notes share, or starts from a major chord.
 void NoteEffectsLine::chooseArp(int index) {
   if (index < customIndex) return vm_.setArp(arpChords.at(static_cast<size_t>(index)).steps);
-  const auto shared = sharedEffects(vm_.selectedNotes()).arp;
+  const auto steps = selectedEffects(vm_).arp.value_or(noArp);
   // Shared steps of 0 and 0 count as nothing to keep, just like steps that differ between the
   // notes.
-  vm_.setArp(shared && *shared != std::array<int64_t, 2>{0, 0} ? *shared : arpChords[1].steps);
+  vm_.setArp(steps != noArp ? steps : arpChords[1].steps);
 }
 
 // Both steps are set together. Notes with different arpeggios start from 0 and 0, so a step up on
 // X gives all of them 1 and 0, replacing their own Y as well. The clamp holds the changed step
 // between 0 and Note::arpMax.
 void NoteEffectsLine::stepArp(int which, int direction) {
-  auto steps = sharedEffects(vm_.selectedNotes()).arp.value_or(std::array<int64_t, 2>{0, 0});
+  auto steps = selectedEffects(vm_).arp.value_or(noArp);
   auto& step = steps[static_cast<size_t>(which)];
   step = std::clamp<int64_t>(step + direction, 0, Note::arpMax);
   vm_.setArp(steps);
@@ -148,7 +169,7 @@
   // Instruments count from 0, the channel's own sound. With three sounds the last is 2: a step up
   // from 2 stays at 2, and mixed notes, which start from 0, go to 1.
   const auto last = static_cast<int64_t>(instrument_list::count(vm_.selectedChannel())) - 1;
-  const int64_t from = sharedEffects(vm_.selectedNotes()).instrument.value_or(0);
+  const int64_t from = selectedEffects(vm_).instrument.value_or(0);
   vm_.instruments().setNotesInstrument(std::clamp<int64_t>(from + direction, 0, last));
 }
 
@@ -168,24 +189,14 @@
   // shared offset of -5 selects index 3, and an offset missing from slideOffsets selects nothing.
   slide_->setSelectedIndex(shared.slideOffset ? indexIn(slideOffsets, shared.slideOffset->value_or(0)) : -1);
   vibrato_->setSelectedIndex(shared.vibrato ? static_cast<int>(*shared.vibrato) : -1);
-  int arp = -1;
-  if (shared.arp) {
-    const auto chord = chordOf(*shared.arp);
-    // The chord's segment is found by comparing steps, and shared steps that belong to no named
-    // chord select "Custom".
-    arp = chord ? static_cast<int>(std::find_if(arpChords.begin(), arpChords.end(),
-                                                [&](const ArpChord& c) { return c.steps == chord->steps; }) -
-                                   arpChords.begin())
-                : customIndex;
-  }
-  arp_->setSelectedIndex(arp);
+  arp_->setSelectedIndex(shared.arp ? arpIndex(*shared.arp) : -1);
   for (ValueStepper* const step : arpSteps_) step->refresh();
   // The room is worked out at every refresh because the names depend on the channel and can
   // change. The "-" for mixed notes is one of the texts to fit.
-  QStringList sounds{"-"};
+  QStringList sounds{mixedText};
   const Channel& channel = vm_.selectedChannel();
   for (size_t i = 0; i < instrument_list::count(channel); ++i)
-    sounds.append(QString::fromStdString(instrument_list::name(channel, static_cast<int64_t>(i))));
+    sounds.append(soundName(channel, static_cast<int64_t>(i)));
   instrument_->reserveRoomFor(sounds);
   instrument_->refresh();
 }
